The failure checks in the model tests pass as soon as any tr47::Error is raised, whatever its code. A position that is out of range, an entry of the wrong class and a missing data or database object could swap codes unnoticed, although callers rely on the code to tell them apart. Where the model documents a failure code, the tests should require that code. They should also cover what is claimed but barely checked: every member of a groups collection fails without a database object, and a refused removal leaves the collection as it was.

The present checks use EXPECT_THROW with Error as the expected type. That macro compares the exception type and nothing else, and Error is the one class that carries every failure in this library. What separates one failure from another is the value of code(), and these checks do not look at it. They therefore prove that something goes wrong, but not that the right thing goes wrong.

Take values->Item(L(0)) on the collection that holds three entries. The comment above it says that a position out of range raises, and the documented code for that is hr::OUT_OF_RANGE. If a regression made the look-up fail with hr::OBJECT_NOT_SET instead, the present line would still pass, because the exception is still an Error. With the code compared, the call has to yield hr::OUT_OF_RANGE, so the same regression shows up as a mismatch of two codes. If the call raised nothing at all, the comparison would see hr::OK and fail as well, so the strictness of the old check is kept.

The model documents the codes I want to require: out of range for positions outside 1..COUNT, type mismatch for an entry of another class, and object not set for an empty group slot reached by a search, a missing data object or a missing database object. I rely on that documentation and not on what an implementation happens to do. For that reason the check on groups->ADD(nullptr, S("id")) keeps its plain EXPECT_THROW. I know of no stated code for giving an identifier to an empty slot, and pinning a guess there would turn an accident into a contract.

To read the code I use a small function template in the anonymous namespace, next to the existing helper. It runs a callable, returns the code of a caught Error, and returns hr::OK when nothing is raised. The alternative is a try block with FAIL() and a catch at each check, which buries a one-line expectation under several lines and makes it easy to forget the FAIL(). A macro would also work, but a function inside EXPECT_EQ already reports the line of the check and prints both codes. I spell the return type tr47::HRESULT in full, because platform headers may define a global HRESULT that would make the short name ambiguous under the using directive.

The helper catches Error only. An exception of another type leaves it and ends the test as a failure, whereas EXPECT_THROW reports the wrong type and lets the test continue. I accept this, since a foreign exception is a failure either way, and the header of the library promises that its failures travel as Error.

The check on the missing database object has a second weakness. Its comment says that every member fails clearly, but the line below it calls COUNT() alone. The documentation names EXISTS, COUNT, REMOVE, Item, ADD and CREATE, so I call all six and expect hr::OBJECT_NOT_SET from each. The collection most likely still holds the group g at position 1, so Item(L(1)) and REMOVE(L(1)) cannot pass merely because the position is absent. A range error there would now be told apart from the missing object in any case.

The removal test has a similar gap. After the names are down to A and D, it tries position 3, which is one past the end, but it does not try position 0 and does not look at the entries until later removals have run. I check both ends of the range and then compare the names with A and D again. A removal that swaps first and raises afterwards is then caught at the place where it happens. The following removals of position 1 still start from two entries, so the final count of zero holds as before.

For the enumeration without a data object, the present line reads NAME() only. Setting the name goes to the same identifier and is documented with the same failure, so I check the setter beside the getter. No check is dropped: each call that had to raise an Error still has to raise one, now with a known code everywhere but in the check on groups->ADD(nullptr, S("id")).

@@ -13,6 +13,17 @@
     std::vector<std::string> out;
     for (std::int32_t i = 1; i <= values->COUNT(); ++i) out.push_back(values->Item(L(i))->NAME());
     return out;
+}
+
+// The failure code that a call raises; hr::OK when it raises none.
+template <class F>
+tr47::HRESULT raised_code(F&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.code();
+    }
+    return hr::OK;
 }
 } // namespace
 
@@ -56,7 +67,8 @@
     EXPECT_TRUE(cls_INIEnum::create()->NAME().empty());
     ref<cls_INIEnum> noData = cls_INIEnum::create();
     noData->DATA(nullptr);
-    EXPECT_THROW(noData->NAME(), Error);
+    EXPECT_EQ(raised_code([&] { noData->NAME(); }), hr::OBJECT_NOT_SET);
+    EXPECT_EQ(raised_code([&] { noData->NAME("x"); }), hr::OBJECT_NOT_SET);
 }
 
 TEST(KeyedCollection, ContractOfValues) {
@@ -84,8 +96,8 @@
     EXPECT_EQ(values->COUNT(), 3);
     EXPECT_EQ(made->NAME(), "");
     // Positions: out of range raises, a key that matches nothing gives nothing.
-    EXPECT_THROW(values->Item(L(0)), Error);
-    EXPECT_THROW(values->Item(L(4)), Error);
+    EXPECT_EQ(raised_code([&] { values->Item(L(0)); }), hr::OUT_OF_RANGE);
+    EXPECT_EQ(raised_code([&] { values->Item(L(4)); }), hr::OUT_OF_RANGE);
     EXPECT_FALSE(values->Item(S("nothing"), false));
     EXPECT_FALSE(values->REMOVE(S("nothing")));
     // Tabs are significant, a name is never a path.
@@ -101,7 +113,10 @@
     EXPECT_EQ(names(values), (std::vector<std::string>{"A", "D", "C"}));
     EXPECT_TRUE(values->REMOVE(L(3)));
     EXPECT_EQ(names(values), (std::vector<std::string>{"A", "D"}));
-    EXPECT_THROW(values->REMOVE(L(3)), Error);
+    // A position outside 1..COUNT raises and removes nothing.
+    EXPECT_EQ(raised_code([&] { values->REMOVE(L(0)); }), hr::OUT_OF_RANGE);
+    EXPECT_EQ(raised_code([&] { values->REMOVE(L(3)); }), hr::OUT_OF_RANGE);
+    EXPECT_EQ(names(values), (std::vector<std::string>{"A", "D"}));
     EXPECT_TRUE(values->REMOVE(L(1)));
     EXPECT_TRUE(values->REMOVE(L(1)));
     EXPECT_EQ(values->COUNT(), 0);
@@ -199,16 +214,17 @@
     ref<cls_INIGroups> groups = cls_INIGroups::create();
     EXPECT_EQ(groups->COUNT(), 0);
     EXPECT_FALSE(groups->EXISTS(S("a")));
-    EXPECT_THROW(groups->Item(L(1)), Error);
+    EXPECT_EQ(raised_code([&] { groups->Item(L(1)); }), hr::OUT_OF_RANGE);
     // ADD of no object keeps an empty slot; giving it an identifier fails.
     EXPECT_FALSE(groups->ADD(nullptr));
     EXPECT_EQ(groups->COUNT(), 1);
     EXPECT_THROW(groups->ADD(nullptr, S("id")), Error);
     EXPECT_EQ(groups->COUNT(), 2);
-    EXPECT_THROW(groups->EXISTS(S("a")), Error); // the search reaches an empty slot
+    // The search reaches an empty slot.
+    EXPECT_EQ(raised_code([&] { groups->EXISTS(S("a")); }), hr::OBJECT_NOT_SET);
     // An entry of the wrong class is refused; the grown slot stays empty.
     ref<cls_INIValues> values = cls_INIValues::create();
-    EXPECT_THROW(values->ADD(cls_INIGroup::create()), Error);
+    EXPECT_EQ(raised_code([&] { values->ADD(cls_INIGroup::create()); }), hr::TYPE_MISMATCH);
     EXPECT_EQ(values->COUNT(), 1);
     // CREATE with no arguments: empty name, sort and key.
     ref<cls_INIGroups> other = cls_INIGroups::create();
@@ -217,7 +233,12 @@
     EXPECT_TRUE(g->DATA()->identifier().same(S("")));
     // Without a database object every member fails clearly.
     other->DATABASE(nullptr);
-    EXPECT_THROW(other->COUNT(), Error);
+    EXPECT_EQ(raised_code([&] { other->COUNT(); }), hr::OBJECT_NOT_SET);
+    EXPECT_EQ(raised_code([&] { other->EXISTS(S("a")); }), hr::OBJECT_NOT_SET);
+    EXPECT_EQ(raised_code([&] { other->Item(L(1)); }), hr::OBJECT_NOT_SET);
+    EXPECT_EQ(raised_code([&] { other->REMOVE(L(1)); }), hr::OBJECT_NOT_SET);
+    EXPECT_EQ(raised_code([&] { other->ADD(cls_INIGroup::create()); }), hr::OBJECT_NOT_SET);
+    EXPECT_EQ(raised_code([&] { other->CREATE("a"); }), hr::OBJECT_NOT_SET);
 }
 
 TEST(KeyedCollection, ReplacingTheDatabaseObjectMovesTheBinding) {
